The recorder can start, end and cancel a timing under a key that differs from its name, but no test runs a timing that way from start to end. A mix-up between name and key could therefore slip through and merge or lose timings in a report.

We want test cases for one name running under two keys at once, for calls that give only the name, for starting a key again while it runs, for cancelling one key, and for ending the same key twice. The summary at the top of the test file should mention this coverage.

The recorder has two forms of its start, end and cancel calls: one takes only a name, which then serves as the key, and one takes a name and a separate key. The second form exists so that several timings can share a name. The summary comment lists missing names, rounding, suffixed keys when one name ends more than once, invalidation and removal by identity. It says nothing about timings whose key is not their name, and that is the gap I want to close.

The gap matters because name and key are both plain text, so swapping them compiles without complaint. In the rounding case the timings are started simply as "a" and "b", so each key equals its name. In the suffix expectations, "jsf_ios4000000001" is filed for the name "jsf_ios", and that result is the same whether the suffix is attached to the key or to the name. Inputs like these cannot tell a correct recorder from one that confuses the two arguments.

The first case runs the name "load" under the keys "top" and "bottom" at once. "top" starts first, "bottom" starts 10 ms later, and another 20 ms pass. Then I end and cancel "load" without a key. Since the name serves as the key there, both calls address a key "load" that is not running, so both timings must still be ongoing. Ending "top" must leave only "bottom", and after 5 ms more "bottom" ends as well. The completed list is then "top" with 30 ms and "bottom" with 25 ms, both named "load". If the recorder filed by name, the second start would replace the first, and the check for two ongoing timings would fail.

The second case is about the suffix. With a scripted random source that draws 7, I time "load" under "top" twice, for 1 ms and then 2 ms. The first end takes the key "top" and the second must land under "top7", while both timings keep the name "load". A suffix built from the name would give "load7" and fail the comparison. The neighbouring case with the same scripted value expects keys such as mlf7, so the drawn number appears in the key as it is. The source needs no cleanup inside the test, because TearDown clears it.

The third case covers replacing and cancelling. "top" and "bottom" start together, 40 ms pass, "top" is started again and "bottom" is cancelled. After another 15 ms both keys are ended. Only "top" may be completed, and its length must be 15 ms: 55 ms would mean that the first start had survived. The late end of "bottom" must add nothing, because nothing runs under that key any more.

I compare the whole completed list through the existing completed helper, as the mlf case does, because key, name, length and order then all come out of one comparison. For the running timings a size check and one key are enough, so a second helper would not earn its place. I also prefer separate cases to extra keys in the jsf_ios and mlf tests: those pin down collisions and counting, and a failure there should keep pointing at that.

I always pass the same name when starting and ending a key. What should happen when the name given at the end differs from the one given at the start is not settled by the recorder's description, so I leave it out rather than fix an accidental behaviour. Lengths stay exact because the manual clock only moves when a test advances it, and the helper rounds to whole milliseconds, so small floating-point errors do not matter.

Nothing in the recorder has to change, since its interface already describes all of this. The summary comment does have to change: it should name timings under a key of their own, and say that suffixes apply when a name or a key ends more than once.

@@ -2,9 +2,9 @@
  * Tests a recorder that times named variables. Starting a name makes it ongoing, ending it moves
  * it to the completed list with its length, and cancelling drops it. The fixture installs a manual
  * clock so lengths are exact, and some tests install a scripted random source that TearDown
- * clears. The cases cover missing names, rounding of durations to milliseconds, suffixed keys when
- * one name ends more than once, invalidation when the application resigns active, and removal of
- * reported timings by identity.
+ * clears. The cases cover missing names, timings run under a key other than their name, rounding of
+ * durations to milliseconds, suffixed keys when one name or key ends more than once, invalidation
+ * when the application resigns active, and removal of reported timings by identity.
  */
 #include "ads/foundation/DZCSITimeRecorder.h"
 
@@ -78,6 +78,26 @@
     // With nothing to end, including the empty name, the duration is 0.
     EXPECT_EQ(recorder_->durationAfterEndTimingVariableWithName("never_started"), 0);
     EXPECT_EQ(recorder_->durationAfterEndTimingVariableWithName(""), 0);
+}
+
+TEST_F(DZCSITimeRecorderTest, OneNameRunsUnderSeveralKeysAtOnce) {
+    recorder_->startTimingVariableWithName("load", "top");
+    clock_.advance(0.010);
+    recorder_->startTimingVariableWithName("load", "bottom");
+    clock_.advance(0.020);
+    // Without a key the name serves as the key, and nothing runs under the key "load".
+    recorder_->endTimingVariableWithName("load");
+    recorder_->cancelTimingVariableWithName("load");
+    EXPECT_EQ(recorder_->ongoingVariables().size(), 2u);
+
+    recorder_->endTimingVariableWithName("load", "top");
+    const auto running = recorder_->ongoingVariables();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].key, "bottom");
+    clock_.advance(0.005);
+    recorder_->endTimingVariableWithName("load", "bottom");
+    EXPECT_EQ(completed(*recorder_), (decltype(completed(*recorder_)){{"top", "load", 30},
+                                                                      {"bottom", "load", 25}}));
 }
 
 TEST_F(DZCSITimeRecorderTest, DurationRoundsHalvesAwayFromZero) {
@@ -120,6 +140,17 @@
     // 4000000001 instead of overwriting.
     EXPECT_EQ(done[2],
               std::make_tuple(std::string("jsf_ios4000000001"), std::string("jsf_ios"), 30LL));
+}
+
+TEST_F(DZCSITimeRecorderTest, TheSuffixFollowsTheKeyNotTheName) {
+    core::Random::install(std::make_shared<core::ScriptedRandom>(std::vector<std::uint32_t>{7}));
+    for (const double seconds : {0.001, 0.002}) {
+        recorder_->startTimingVariableWithName("load", "top");
+        clock_.advance(seconds);
+        recorder_->endTimingVariableWithName("load", "top");
+    }
+    EXPECT_EQ(completed(*recorder_), (decltype(completed(*recorder_)){{"top", "load", 1},
+                                                                      {"top7", "load", 2}}));
 }
 
 TEST_F(DZCSITimeRecorderTest, RepeatedDrawsCountPastEveryTakenKeyAndOverwriteNothing) {
@@ -164,6 +195,20 @@
     EXPECT_EQ(total, 500 + 2 + 4 + 5 + 6 + 7 + 8 + 9);
 }
 
+TEST_F(DZCSITimeRecorderTest, RestartingAndCancellingActOnTheGivenKey) {
+    recorder_->startTimingVariableWithName("load", "top");
+    recorder_->startTimingVariableWithName("load", "bottom");
+    clock_.advance(0.040);
+    // The second start replaces the running timing, so the 40 ms before it do not count.
+    recorder_->startTimingVariableWithName("load", "top");
+    recorder_->cancelTimingVariableWithName("load", "bottom");
+    clock_.advance(0.015);
+    recorder_->endTimingVariableWithName("load", "top");
+    recorder_->endTimingVariableWithName("load", "bottom");
+    EXPECT_TRUE(recorder_->ongoingVariables().empty());
+    EXPECT_EQ(completed(*recorder_), (decltype(completed(*recorder_)){{"top", "load", 15}}));
+}
+
 TEST_F(DZCSITimeRecorderTest, ResigningActiveInvalidatesOnlyRunningTimings) {
     recorder_->startTimingVariableWithName("finished");
     recorder_->startTimingVariableWithName("spanning");
